The SAFEARRAY tests do not follow reference counts once an interface pointer sits inside a VARIANT element. They also do not follow them when interface elements are dropped by a resize or by destroying the data alone. A leaked or doubled reference in those paths would go unnoticed, and the array owns those references. Please add coverage for storing, replacing, reading and copying VARIANTs that hold interfaces, for shrinking arrays of interfaces and of such VARIANTs, for destroying the data of an interface array, and for destroying a caller-owned static VARIANT array. Existing checks stay as they are.

The need here is coverage of ownership. A SAFEARRAY owns what its elements hold, and for an interface that means one counted reference per cell. When the interface pointer is stored inside a VARIANT, the array still owns the reference, but it has to go through the VARIANT's type code to find it. That is a separate path from a plain interface array, and it can go wrong separately.

The tests next to the places I touch work with other element types. The resize test for the last dimension uses VT_I4, the plain copy test uses VT_I8, and neither type owns anything. None of those checks could notice a reference that is kept too long or released too often.

The contract is already written down, so I am not inventing behaviour. The comments in winplat/oleauto.h say that storing an element releases what it held, that reading a VARIANT element gives a deep copy, that SafeArrayCopy is deep, and that SafeArrayRedim frees the elements that fall away. They also say that copying a VARIANT with an interface takes a reference and that clearing it releases one. Every count I expect follows from those sentences.

Take a 2 by 3 array in which all six cells hold the same object a. The test has one reference and the array has six, so the count is 7. Shrinking the last dimension to one element leaves two cells, so the count must be 3. Today no check looks at this, and a SafeArrayRedim that dropped four interface cells without releasing them would leave the count at 7 and still pass. With the new test, the expectation of 3 fails in that case.

Growing the same array to 2 by 2 afterwards must leave the count at 3. The two new cells are zero and hold no reference. If the dropped pointers came back without being counted, destroying the array would release them a second time, so the check after SafeArrayDestroy, where only the test's own reference remains, matters as well.

I run the resize case for both VT_UNKNOWN and VT_VARIANT in one loop, because the expected counts are identical. The difference is only in what SafeArrayPutElement takes: the interface pointer itself for an interface array, and a pointer to the VARIANT for a VARIANT array. A void* chosen once per type covers that, and the vt value goes into the failure messages so that a failure names its element type. Two separate tests would repeat the same arithmetic.

For element access I follow one cell through its life. Storing a VARIANT that holds a brings a to 2, and replacing it with one that holds b returns a to 1 and brings b to 2. Reading the cell brings b to 3, because the caller's VARIANT has its own reference, and VariantClear on that VARIANT brings b back to 2. Destroying the array leaves b at 1. Each step changes a count by exactly one, so a failure points at the call responsible.

The copy test puts an interface in one VARIANT cell and a string in the other. After SafeArrayCopy the object has three references: the test's, the original array's and the copy's. The string pointers in the two arrays must differ. I then destroy the original first and read the string from the copy, because a shallow copy may look correct while both arrays are alive and only fails once one of them is gone.

SafeArrayDestroyData deserves its own case because it releases the elements while the descriptor survives. I allocate a VT_UNKNOWN descriptor, set the bound, allocate the data and store a in both cells, which gives a count of 3. After SafeArrayDestroyData the count must be 1 and pvData must be null, and the descriptor is then destroyed separately. Checking the count before the descriptor goes away ties the release to the data step and not to the final cleanup.

The last case is a descriptor and cells owned by the caller, marked FADF_STATIC and FADF_VARIANT. The neighbouring static test does this for strings. Here the cell must own a real reference before the array is destroyed, so the test calls AddRef first and the count starts at 2. SafeArrayDestroy must bring it to 1 and leave the cell VT_EMPTY, which is what clearing a VARIANT is documented to do. The array memory lives on the stack, so the test can still look at the cell afterwards.

Several of these tests need a VARIANT that carries an interface pointer, so I add a small helper for it, UnknownVariant. It deliberately takes no reference. If it did, each caller would have to clear the result, and the expected counts would include an extra reference that has nothing to do with the array. The comment in the helper states the consequence: such a VARIANT must not be cleared unless the caller adds a reference, which is exactly what the static case does.

Using winplat::ComPtr for the objects would be the other obvious choice, since it releases automatically. I prefer raw pointers here because the test's own reference is then a visible one in the arithmetic, and comtest::RefsOf takes an IUnknown* directly. RefsOf adds a reference and returns the result of releasing it, so it reports the count without changing it. The price is that a failed ASSERT leaves the object alive, which is acceptable in a test that has already failed.

Each test finishes by releasing the creator's reference and checking that the instance counter passed to Counted is 0. That confirms that the objects are really gone, which a count of 1 before the last Release only implies. It also covers the replaced object in the element test, not just the one that remains in the array to the end.

I leave two things out. I do not check what SafeArrayGetElement writes for the empty cells after growing, because the count already answers the ownership question that this work is about. I also do not resize a locked or static VARIANT array, since those refusals do not depend on the element type as far as the documentation goes. Nothing in the library has to change, and the existing cases keep their expectations. If one of the new checks fails, it is a real ownership fault in the array code and not a matter of taste in the test.

@@ -27,6 +27,15 @@
     // the storage order. That order runs opposite to the 1-based dimension numbers the API uses.
     const SAFEARRAYBOUND* bounds = psa->rgsabound;
     return bounds[i];
+}
+
+VARIANT UnknownVariant(IUnknown* object) {
+    // Takes no reference of its own, so the result must not be cleared unless the caller adds one.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
 }
 
 std::u16string Text(BSTR b) {
@@ -316,6 +325,35 @@
     d->Release();
 }
 
+TEST(SafeArrayElements, InterfacesInsideVariantsAreCounted) {
+    std::atomic<int> alive{0};
+    IUnknown* a = new Counted(&alive);
+    IUnknown* b = new Counted(&alive);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(nullptr, psa);
+    LONG i = 0;
+    VARIANT in = UnknownVariant(a);
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, &in));
+    EXPECT_EQ(2u, RefsOf(a));
+    in = UnknownVariant(b);
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, &in));
+    EXPECT_EQ(1u, RefsOf(a)) << "the replaced VARIANT is cleared";
+    EXPECT_EQ(2u, RefsOf(b));
+    // The VARIANT read out holds its own reference until it is cleared.
+    VARIANT out;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &i, &out));
+    EXPECT_EQ(VT_UNKNOWN, out.vt);
+    EXPECT_EQ(b, out.punkVal);
+    EXPECT_EQ(3u, RefsOf(b));
+    EXPECT_EQ(S_OK, VariantClear(&out));
+    EXPECT_EQ(2u, RefsOf(b));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    EXPECT_EQ(1u, RefsOf(b));
+    a->Release();
+    b->Release();
+    EXPECT_EQ(0, alive.load());
+}
+
 TEST(SafeArrayElements, VariantsAreDeepCopies) {
     // The arguments are lower bound 1 and 2 elements, so the indices are 1 and 2. Index 2 is the
     // second cell, cells[1].
@@ -432,6 +470,34 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(SafeArrayCopyTest, VariantElementsAreCopiedWithWhatTheyOwn) {
+    std::atomic<int> alive{0};
+    IUnknown* a = new Counted(&alive);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(nullptr, psa);
+    LONG i = 0;
+    VARIANT in = UnknownVariant(a);
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, &in));
+    i = 1;
+    in.vt = VT_BSTR;
+    in.bstrVal = SysAllocString(u"text");
+    ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, &in));
+    VariantClear(&in);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(psa, &copy));
+    // One reference each for the test, the original and the copy.
+    EXPECT_EQ(3u, RefsOf(a));
+    const VARIANT* cells = static_cast<const VARIANT*>(copy->pvData);
+    EXPECT_NE(static_cast<const VARIANT*>(psa->pvData)[1].bstrVal, cells[1].bstrVal);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    EXPECT_EQ(2u, RefsOf(a));
+    EXPECT_EQ(u"text", Text(cells[1].bstrVal)) << "the copy outlives the original";
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(1u, RefsOf(a));
+    a->Release();
+    EXPECT_EQ(0, alive.load());
+}
+
 TEST(SafeArrayCopyTest, PlainDataIsCopied) {
     // The arguments are lower bound -3 and 4 elements, covering indices -3 through 0. Values reach
     // 3 * 10^12 in magnitude, so they need the 8-byte VT_I8.
@@ -486,6 +552,35 @@
     SafeArrayDestroy(psa);
 }
 
+TEST(SafeArrayRedimTest, ShrinkReleasesInterfaces) {
+    std::atomic<int> alive{0};
+    IUnknown* a = new Counted(&alive);
+    SAFEARRAYBOUND bounds[] = {Bound(2, 0), Bound(3, 0)};
+    for (VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_VARIANT)}) {
+        SAFEARRAY* psa = SafeArrayCreate(vt, 2, bounds);
+        ASSERT_NE(nullptr, psa) << "vt " << vt;
+        VARIANT in = UnknownVariant(a);
+        // An interface array takes the pointer itself, a VARIANT array a pointer to the VARIANT.
+        void* value = vt == VT_UNKNOWN ? static_cast<void*>(a) : &in;
+        for (LONG i = 0; i < 2; ++i)
+            for (LONG j = 0; j < 3; ++j) {
+                LONG index[2] = {i, j};
+                ASSERT_EQ(S_OK, SafeArrayPutElement(psa, index, value)) << "vt " << vt;
+            }
+        EXPECT_EQ(7u, RefsOf(a)) << "vt " << vt;
+        // 2x1 keeps two of the six cells; growing to 2x2 adds only empty ones.
+        for (ULONG elements : {1u, 2u}) {
+            SAFEARRAYBOUND last = Bound(elements, 0);
+            ASSERT_EQ(S_OK, SafeArrayRedim(psa, &last)) << "vt " << vt;
+            EXPECT_EQ(3u, RefsOf(a)) << "vt " << vt << ", elements " << elements;
+        }
+        EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+        EXPECT_EQ(1u, RefsOf(a)) << "vt " << vt;
+    }
+    a->Release();
+    EXPECT_EQ(0, alive.load());
+}
+
 TEST(SafeArrayRedimTest, OnlyTheLastDimensionChanges) {
     SAFEARRAYBOUND bounds[] = {Bound(2, 0), Bound(3, 0)};
     SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
@@ -543,6 +638,24 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayAllocDescriptorEx(VT_EMPTY, 1, &psa));
 }
 
+TEST(SafeArrayDescriptor, DestroyDataReleasesInterfaces) {
+    std::atomic<int> alive{0};
+    IUnknown* a = new Counted(&alive);
+    SAFEARRAY* psa = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAllocDescriptorEx(VT_UNKNOWN, 1, &psa));
+    psa->rgsabound[0] = Bound(2, 0);
+    ASSERT_EQ(S_OK, SafeArrayAllocData(psa));
+    for (LONG i = 0; i < 2; ++i)
+        ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &i, a));
+    EXPECT_EQ(3u, RefsOf(a));
+    EXPECT_EQ(S_OK, SafeArrayDestroyData(psa));
+    EXPECT_EQ(1u, RefsOf(a)) << "released before the descriptor goes";
+    EXPECT_EQ(nullptr, psa->pvData);
+    EXPECT_EQ(S_OK, SafeArrayDestroyDescriptor(psa));
+    a->Release();
+    EXPECT_EQ(0, alive.load());
+}
+
 TEST(SafeArrayDescriptor, StaticArraysAreClearedButNotFreed) {
     // A descriptor and data owned by the caller, as a host may build them.
     struct {
@@ -564,4 +677,23 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayRedim(&owned.sa, &more));
 }
 
+TEST(SafeArrayDescriptor, StaticVariantArraysReleaseInterfaces) {
+    std::atomic<int> alive{0};
+    IUnknown* a = new Counted(&alive);
+    VARIANT cell = UnknownVariant(a);
+    a->AddRef(); // the reference that the cell owns
+    SAFEARRAY sa{};
+    sa.cDims = 1;
+    sa.fFeatures = FADF_STATIC | FADF_VARIANT;
+    sa.cbElements = sizeof(VARIANT);
+    sa.pvData = &cell;
+    sa.rgsabound[0] = Bound(1, 0);
+    EXPECT_EQ(2u, RefsOf(a));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(&sa));
+    EXPECT_EQ(1u, RefsOf(a));
+    EXPECT_EQ(VT_EMPTY, cell.vt);
+    a->Release();
+    EXPECT_EQ(0, alive.load());
+}
+
 } // namespace
